The damaged-file tests for the PAK and BLK decoders check that a bad file is refused, but not that the caller is told why. Check that each refused file in those tables also yields a non-empty reason, since a loader that fails silently leaves nothing to show the user.

Both DamagedFiles loops call their decoder with only the data and the size, then compare `b.b != nullptr` with `c.block`. When a block exists, its pixels are compared as well. When none exists, the iteration ends there. `pak_decode` and `blk_decode` both take an optional third argument, `why`, and the headers describe a failed load as null with the reason in `*why`. These loops ignore that half of the result, so a refusal path that forgets to set the reason would pass.

I keep the existing two-argument call and make a second call with `&why` only when the first one gives no block. Passing `&why` in the first call would be shorter, but then the loops would stop exercising refusal with the default null pointer, which a decoder must not write through. I also don't compare exact texts: the wording belongs to the decoders, and a test that copies it would break on every rephrasing. The second call needs no `fmt_owned`, because the expected result is null.

`why` starts as `nullptr`, so a decoder that leaves it alone is caught by `ASSERT_NE`. That has to come before `EXPECT_STRNE`, which treats a null pointer as different from an empty string and would therefore pass on its own. Each check carries `c.what`, so a failure names its case. I expect every refusal path to set a reason already, as the headers promise, but that still has to be checked against the decoders.

Take a case with `block` set to false. Today `ASSERT_EQ` compares false with false and nothing more happens; with the new checks, the same bytes are decoded again and must give null plus a non-empty string. The "odd trailing byte" case, by contrast, still gives a block and is still compared with `{8, 8, 0}`. I make no claim about `why` for such accepted files, because the headers only tie the reason to a null result.

@@ -111,7 +111,15 @@
         // The assertion ends the whole test at the first wrong case, and the pixels are compared
         // only where a block exists.
         ASSERT_EQ(b.b != nullptr, c.block) << c.what;
-        if (b.b) { EXPECT_EQ(fmt_pixels(b.b), c.pixels) << c.what; }
+        if (b.b) {
+            EXPECT_EQ(fmt_pixels(b.b), c.pixels) << c.what;
+        } else {
+            // A caller that asks for the reason of a refusal gets one.
+            const char* why = nullptr;
+            EXPECT_EQ(pak_decode(c.file.data(), c.file.size(), &why), nullptr) << c.what;
+            ASSERT_NE(why, nullptr) << c.what;
+            EXPECT_STRNE(why, "") << c.what;
+        }
     }
 }
 
@@ -145,7 +153,15 @@
     for (auto& c : cases) {
         fmt_owned b(blk_decode(c.file.data(), c.file.size()));
         ASSERT_EQ(b.b != nullptr, c.block) << c.what;
-        if (b.b) { EXPECT_EQ(fmt_pixels(b.b), c.pixels) << c.what; }
+        if (b.b) {
+            EXPECT_EQ(fmt_pixels(b.b), c.pixels) << c.what;
+        } else {
+            // A caller that asks for the reason of a refusal gets one.
+            const char* why = nullptr;
+            EXPECT_EQ(blk_decode(c.file.data(), c.file.size(), &why), nullptr) << c.what;
+            ASSERT_NE(why, nullptr) << c.what;
+            EXPECT_STRNE(why, "") << c.what;
+        }
     }
 }
 
